When an address cannot be opened, the failure message says too little to act on. An error from starting the program or from D-Bus is reported as a bare number, which has to be looked up in the GLib headers. An I/O error whose code GLib does not recognise is reported with no code at all. The message also does not say which application the address was meant for. Please give known codes a readable name, keep the number where there is no name, and identify the default application when the desktop has one. The address itself must stay out of the added text.

When a launch fails, `describe` takes GIO's message without the address and adds the error domain and something about the code in parentheses. For `G_IO_ERROR` it looks up the registered nick, so a missing handler ends in "(g-io-error-quark: not-found)". For any other domain it adds `std::to_string(error.code)`. That leaves the two other kinds of failure most likely to matter here, a program that cannot be spawned and a D-Bus activation that goes wrong, with nothing but a number.

The number matters more here than it would elsewhere, because the message has already lost the address on purpose. What remains may be a short translated sentence, so the part in parentheses has to carry the diagnosis. A 2 from D-Bus or an 8 from spawning means something only to a person who has the GLib headers open.

The `G_IO_ERROR` branch has a smaller hole. If `g_enum_get_value` finds no entry, the branch adds nothing and the code disappears. An I/O error with the unregistered code 9999 is described today as "(g-io-error-quark)", which is less than an unknown domain gets. One rule for every domain repairs this: use the name if there is one, and otherwise the number. I put that rule in `code_name`, so `describe` only has to append its result after the domain.

For `G_IO_ERROR` and `G_DBUS_ERROR` the names come from the type system, because GIO registers both enumerations. `registered_nick` holds the class reference and copies the nick into a `std::string` before that reference is released. The copy is safe whatever happens to the class afterwards. The I/O nicks come from the same lookup as before, so "not-found" still reads "not-found".

`G_SPAWN_ERROR` is different, since GLib offers no registered enumeration for it. I therefore need a small table from code to name. I follow the spelling of the constants, so `G_SPAWN_ERROR_NOENT` becomes "noent", and a reader can go straight from the message to the GLib documentation. Friendlier phrases would read better in isolation, but they would be my own wording and harder to search for. A code missing from the table, perhaps one from a later GLib, falls back to its number.

Take a spawn error with code 8 and the message "Failed to execute child process (No such file or directory)". The present lines give that sentence followed by "(g-exec-error-quark: 8)". The new lines give "(g-exec-error-quark: noent)" and, if the default application is `viewer.desktop`, continue with "; default application: viewer.desktop". Similarly, a D-Bus error with code 2 changes from "(g-dbus-error-quark: 2)" to "(g-dbus-error-quark: service-unknown)", and the I/O code 9999 now appears as "(g-io-error-quark: 9999)".

The other missing fact is which application was involved. A failure to start a program usually points at one broken desktop entry, and the user cannot repair it without knowing which one. `handler_note` asks GIO for the default handler through `g_file_query_default_handler` and reports its id, or its name if it has no id. I prefer the id because it is normally the desktop file's name, which is what one searches for on disk. The command line would say more, but it is longer and can hold the user's own arguments, so I leave it out.

I considered looking up the handler first and launching it directly, which would guarantee that the reported application is the one that was started. That would replace `g_app_info_launch_default_for_uri` with a launch path of our own and could change which addresses open, for example where GIO goes through a desktop portal. A diagnostic should not carry that risk. The lookup therefore runs after a failed launch, and a successful launch returns before it. The wording is "default application" and not "launched application", because a second lookup can in principle see a different setting.

The lookup adds some work to the failure path, and for a file it may inspect the file again. That is acceptable, because `open_with_default_app` is documented as something that may block and has to run on the blocking pool. The query also involves no display object, so the constraint that the launch is written around still holds. If the lookup finds nothing, its own error is ignored and the note is empty, so a plain "no handler" failure keeps its present text. The branch where GIO returns no error gets the same note, since "the desktop gave no reason" is the message that needs the extra fact most.

Privacy is the constraint I have to be most careful with. The added text consists of names from GLib, numbers and an application id, and none of these is derived from the address. `without_address` still runs on GIO's own message before anything is appended. The id comes from the installed desktop entry, so it says which program is configured and not what was opened. The callers in the downloads code pass the URI of a saved file or its folder, so keeping the address out matters for them as well.

A test should pin down that an address with no registered handler still fails with the I/O domain and "not-found", with no application named and no part of the address in the text. With a private data folder holding a desktop entry whose program cannot be started, a test can also check that the entry's id appears and that the address does not. Spawn and D-Bus codes are harder to provoke reliably through the public function, so those cases probably depend on what such an entry can be made to do. It still has to be checked whether any caller shows this message in a place where the longer text does not fit.

@@ -4,8 +4,10 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvalun::shell {
@@ -63,24 +65,72 @@
     return message;
 }
 
+// The nick registered for a code of this enumeration ("not-found"), if it has one.
+std::optional<std::string> registered_nick(GType type, int code) {
+    g_autoptr(GEnumClass) codes = G_ENUM_CLASS(g_type_class_ref(type));
+    if (const GEnumValue* value = g_enum_get_value(codes, code)) {
+        return std::string(value->value_nick);
+    }
+    return std::nullopt;
+}
+
+// GLib registers no nicks for its spawn errors; these follow the names of its constants.
+std::optional<std::string> spawn_error_name(int code) {
+    static constexpr std::pair<int, std::string_view> names[] = {
+        {G_SPAWN_ERROR_FORK, "fork"},       {G_SPAWN_ERROR_READ, "read"},
+        {G_SPAWN_ERROR_CHDIR, "chdir"},     {G_SPAWN_ERROR_ACCES, "acces"},
+        {G_SPAWN_ERROR_PERM, "perm"},       {G_SPAWN_ERROR_TOO_BIG, "too-big"},
+        {G_SPAWN_ERROR_NOEXEC, "noexec"},   {G_SPAWN_ERROR_NAMETOOLONG, "nametoolong"},
+        {G_SPAWN_ERROR_NOENT, "noent"},     {G_SPAWN_ERROR_NOMEM, "nomem"},
+        {G_SPAWN_ERROR_NOTDIR, "notdir"},   {G_SPAWN_ERROR_LOOP, "loop"},
+        {G_SPAWN_ERROR_TXTBUSY, "txtbusy"}, {G_SPAWN_ERROR_IO, "io"},
+        {G_SPAWN_ERROR_NFILE, "nfile"},     {G_SPAWN_ERROR_MFILE, "mfile"},
+        {G_SPAWN_ERROR_INVAL, "inval"},     {G_SPAWN_ERROR_ISDIR, "isdir"},
+        {G_SPAWN_ERROR_LIBBAD, "libbad"},   {G_SPAWN_ERROR_FAILED, "failed"},
+    };
+    for (const auto& [known, name] : names) {
+        if (known == code) {
+            return std::string(name);
+        }
+    }
+    return std::nullopt;
+}
+
+// What the error's code is called, or its number when we have no name for it.
+std::string code_name(const GError& error) {
+    std::optional<std::string> name;
+    if (error.domain == G_IO_ERROR) {
+        name = registered_nick(G_TYPE_IO_ERROR_ENUM, error.code);
+    } else if (error.domain == G_DBUS_ERROR) {
+        name = registered_nick(G_TYPE_DBUS_ERROR, error.code);
+    } else if (error.domain == G_SPAWN_ERROR) {
+        name = spawn_error_name(error.code);
+    }
+    return name.value_or(std::to_string(error.code));
+}
+
 // GIO's message without the address, then what kind of error it was, which stays readable
 // even when the message was little more than the address.
 std::string describe(const GError& error, const std::string& address) {
     std::string description = without_address(error.message ? error.message : "", address);
     description += " (";
     description += g_quark_to_string(error.domain);
-    if (error.domain == G_IO_ERROR) {
-        g_autoptr(GEnumClass) codes = G_ENUM_CLASS(g_type_class_ref(G_TYPE_IO_ERROR_ENUM));
-        if (const GEnumValue* value = g_enum_get_value(codes, error.code)) {
-            description += ": ";
-            description += value->value_nick;
-        }
-    } else {
-        description += ": ";
-        description += std::to_string(error.code);
-    }
+    description += ": ";
+    description += code_name(error);
     description += ")";
     return description;
+}
+
+// Which application the address was meant for, to go after the reason; empty when the desktop
+// has none. The id comes from the installed desktop entry, not from the address.
+std::string handler_note(const std::string& address) {
+    g_autoptr(GFile) file = g_file_new_for_uri(address.c_str());
+    g_autoptr(GAppInfo) handler = g_file_query_default_handler(file, nullptr, nullptr);
+    if (handler == nullptr) {
+        return {};
+    }
+    const char* id = g_app_info_get_id(handler);
+    return std::string("; default application: ") + (id ? id : g_app_info_get_name(handler));
 }
 
 }  // namespace
@@ -94,10 +144,11 @@
     if (g_app_info_launch_default_for_uri(address.c_str(), context, &error)) {
         return {};
     }
+    const auto handler = handler_note(address);
     if (error == nullptr) {
-        return fail("the desktop gave no reason");
+        return fail("the desktop gave no reason" + handler);
     }
-    return fail(describe(*error, address));
+    return fail(describe(*error, address) + handler);
 }
 
 }  // namespace korvalun::shell
